The task text filter treats its whole text as one substring, so typing a project and an application together, as in "alpha tiny", finds nothing. Let a text of several space-separated words keep the tasks that match every word, each in any filtered field, so users can narrow long lists.

When `query.text` is not empty, `keeps` passes it whole to `containsText` for `record.actname`, `record.name`, the project text and the application text, and drops the task unless one of them holds it in full. Spaces get no special treatment. Words that live in different fields therefore can't match together, and neither can two words of one field that aren't adjacent.

I'll split the text at spaces and require each word to be found in at least one of the four fields. Requiring all the words makes each extra word narrow the selection, which is what someone adding a word to a filter wants; accepting any single word would widen it. The splitting belongs in `keeps` rather than in `containsText`, because the log, history and grid code also call `containsText` and expect a plain substring test. The project filter stays a single substring too: project names can contain spaces, and that filter only looks at the name and URL.

Take a task whose result and workunit names contain neither word, with project "Alpha" and application "Tiny test app 1.00". Today "alpha tiny" drops it, and so does "tiny 1.00"; with the split, both keep it. "test app" keeps it before and after, and "alpha beta" drops it both times. A field that holds the whole text also holds each of its words, so no task kept today is lost. The price is that a phrase becomes looser: "app test" now matches this task as well.

Leading, trailing and repeated spaces produce empty words, which I skip. As a result "alpha " keeps the task instead of failing on the trailing space, and a text of spaces alone filters nothing. Splitting on the space byte is safe for UTF-8, since that byte never occurs inside a multibyte character. Tests should pin down words matched across two fields, one unmatched word dropping the task, stray spaces, and a single word behaving as it does now.

@@ -19,6 +19,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether any one of task name, record name, project text or application text holds the word.
+bool holdsWord(const TaskModel& model, const Task& task, std::string_view word) {
+    const wu& record = recordOf(model, task);
+    return containsText(record.actname, word) || containsText(record.name, word) ||
+           containsText(projectText(model, task), word) ||
+           containsText(applicationText(model, task), word);
+}
+
 // Each filter applies only when set: an empty project or text means no filtering on it. A task
 // with no project (projectOf gives null) is dropped by any project filter, whatever its other
 // texts hold.
@@ -30,14 +38,13 @@
                           containsText(project->master_url, query.project)))
             return false;
     }
-    // The text filter keeps the task if any one of task name, record name, project text or
-    // application text holds it.
-    if (!query.text.empty()) {
-        const wu& record = recordOf(model, task);
-        if (!containsText(record.actname, query.text) && !containsText(record.name, query.text) &&
-            !containsText(projectText(model, task), query.text) &&
-            !containsText(applicationText(model, task), query.text))
-            return false;
+    // The text filter keeps the task if it holds every space-separated word, each in any of its
+    // texts. Extra spaces give empty words, which are skipped.
+    std::string_view rest = query.text;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!word.empty() && !holdsWord(model, task, word)) return false;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     }
     return true;
 }
